FormatNumber, FormatCurrency and FormatPercent round the binary approximation of a number instead of the number the page author wrote. FormatNumber(1.005) gives 1.00 and FormatPercent(0.285, 0) gives 28%, although halves are meant to round away from zero, so prices and rates come out one unit short. With many decimals or very large values the output also shows approximation noise: 0.1 to 20 decimals ends in 555, and 1E23 prints as a run of nines. Results should be 1.01 and 29%, with zeros past the digits that identify the number. Signs, grouping, leading zeros and overflow errors stay as they are.

Magnitude says that it rounds half away from zero, and by the letter it does: it multiplies the absolute value by a power of ten and calls std::round. The trouble is what reaches std::round. The multiplication happens in binary floating point, so the half that a page author typed is often no longer a half when the rounding decision is made.

FormatNumber(1.005) shows it. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999. std::round turns that into 100, and the text becomes 1.00. An author who writes 1.005 and knows the rule expects 1.01. The code follows its rule faithfully, but on the wrong number.

FormatPercent has a second source of the same error, because Formatted multiplies by scale before Magnitude sees the value. For 0.285 with no decimals, 0.285 * 100 is 28.499999999999996, and the result is 28% instead of 29%. Repairing only the multiplication inside Magnitude would leave this one in place, since the error is already in the value passed to it. The percent factor therefore has to become a shift of the decimal point and not a floating-point product.

The other branch of Magnitude has a related weakness. Once the scaled value reaches 1e18, it prints the double with %.*f, which writes out the exact binary value. For 0.1 with 20 decimals the scaled value is about 1e19, so the text is 0.10000000000000000555. For 1E23 the whole part is 99999999999999991611392, because that is the double nearest to the literal. Those trailing digits are precise about the storage format and say nothing about the number in the script.

All of these go away if the rounding works on decimal digits that identify the number. The shortest decimal text that reads back as the same double is the right source: for 1.005 it is 1.005, for 0.285 it is 0.285, and for 1E23 it is a single 1 with an exponent. std::to_chars in scientific form produces exactly that text, and it does not depend on the C locale. The file already uses std::span, so the language version is recent enough for the floating-point overload of std::to_chars, provided the toolchain's library implements it.

I considered smaller repairs. Adding a tiny epsilon before std::round would mend 1.005, but the epsilon would have to grow with the value, and it would push some numbers that really are below a half over the edge. NumberText with its default of 15 significant digits is closer to the idea, but it would cut whole numbers of 16 digits that a double holds exactly, such as 9007199254740991, and today those print correctly with no decimals. The shortest round-trip text keeps them exact and still gives 1.005 its half.

The representation I want is a small struct, Decimal, holding the significant figures as a string and the position of the decimal point, read as 0.figures times ten to the power of point. Zero has no figures. DecimalOf fills it from the scientific text and adds the shift to the exponent, so a percentage only moves the point by two places and no figure changes. A helper inside the struct returns a figure by index and gives 0 past either end, which saves padding the string for small values or for many decimals.

Rounding then becomes a decision on one character. The number of leading figures to keep is point plus digits; if the number has no more figures than that, nothing happens. Otherwise the first dropped figure decides, and 5 or more rounds up. Rounding up strips trailing nines and increments the figure before them. If only nines were kept, or no figure at all, the result is a single 1 and the point moves one place to the right.

For 1.005 the figures are 1005 and point is 1. Two decimals keep three figures, the fourth is 5, so 100 becomes 101 and the text is 1.01. For 0.285 as a percentage the figures are 285 and point is 0 plus the shift of 2. With no decimals two figures stay, the third is 5, 28 becomes 29, and the result is 29%.

The carry cases need care. 9.995 with two decimals keeps 999 and rounds up; every nine is stripped, the figures become 1 and point goes from 1 to 2, which reads as 10.00. For 0.5 with no decimals the count to keep is 0 and the first figure is a 5, so the result is 1. For 0.05 with no decimals the count is -1; the lookup returns 0 for that index, nothing rounds up, and the figures end up empty, which is zero. The first figure is never 0, so an empty string is the only form zero can take.

That last property makes IsZeroText unnecessary. Today Formatted scans the finished text for a non-zero digit, so that a negative number which rounds to zero loses its sign. The same question becomes whether the rounded Decimal has any figures. FormatNumber(-0.004) still gives 0.00 without a minus sign, and the parentheses option is still consulted only for a negative number that does not vanish.

The layout rules in Magnitude carry over. The leading zero appears when there is no whole part and either leadingZero is set or there are no decimals, which is the condition the present code expresses by clearing whole. Grouping still counts from the right end of the whole part in threes. The overflow check needs a deliberate choice: the value is no longer multiplied, but FormatPercent(1E307) raises the overflow error today because the product is infinite. I keep testing that product for finiteness, so the error is raised for the same inputs, and only the formatting stops using it.

One consequence deserves to be named. Whole numbers beyond the range where a double is exact show zeros after their identifying figures. 2^60 prints today as 1,152,921,504,606,846,976.00 and will print as 1,152,921,504,606,847,000.00. It is the same rule that gives 1E23 its zeros, and I prefer one consistent rule to a special case for powers of two. A page that relies on those extra digits is improbable, but the difference is visible.

Tests should pin FormatNumber(1.005) as 1.01, its negative as -1.01, and FormatPercent(0.285, 0) as 29%. They should also cover 9.995 becoming 10.00, 0.5 and 0.05 with no decimals, 0.1 with 20 decimals, 1E23, and 9007199254740991 keeping all its digits. Checks for -0.004, for a suppressed leading zero such as .50, and for FormatPercent(1E307) raising overflow would guard the behaviour that must not move.

@@ -1,13 +1,15 @@
 // builtins_format.cpp: FormatNumber, FormatPercent, FormatCurrency and FormatDateTime, with the
 // Korean locale's defaults: two decimals, a leading zero, digits grouped by three with ",", the won
-// sign before whole amounts, and dates as "yyyy-mm-dd" (long: "2001년 2월 3일 토요일").
+// sign before whole amounts, and dates as "yyyy-mm-dd" (long: "2001년 2월 3일 토요일"). Numbers
+// round on their decimal digits, half away from zero: 1.005 to two decimals is "1.01".
 #include "platform/script/script_builtins.h"
 
 #include "platform/script/script_convert.h"
 #include "platform/script/script_error.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace platform::script {
 
@@ -16,6 +18,37 @@
 using Args = std::span<Value>;
 
 constexpr char16_t kWonSign = u'\uFFE6'; // the full-width form, which CP949 can carry
+
+// A magnitude in decimal: 0.figures times ten to the power of `point`. The first figure is not 0;
+// zero has no figures.
+struct Decimal {
+    std::string figures;
+    int point = 0;
+
+    // The figure at index, 0 past either end.
+    char16_t At(int index) const {
+        const bool inside = index >= 0 && index < static_cast<int>(figures.size());
+        return inside ? static_cast<char16_t>(figures[static_cast<std::size_t>(index)]) : u'0';
+    }
+};
+
+// |value| with its decimal point moved `shift` places to the right, from the shortest text that
+// reads back as the same double: 1.005 is 1.005, not the binary fraction just below it.
+Decimal DecimalOf(double value, int shift) {
+    if (value == 0) {
+        return {};
+    }
+    char buffer[32]; // 17 digits, the point and the exponent fit
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+    const std::string text(buffer, result.ptr);
+    const std::size_t mark = text.find('e');
+    Decimal out{text.substr(0, mark), std::stoi(text.substr(mark + 1)) + 1 + shift};
+    if (out.figures.size() > 1) {
+        out.figures.erase(1, 1); // the decimal point
+    }
+    return out;
+}
 
 // A tristate argument (-1 true, 0 false, -2 the locale's default) at index, or the default.
 bool Tristate(Args a, std::size_t index, bool byDefault) {
@@ -37,79 +70,79 @@
     return digits == -1 ? byDefault : digits;
 }
 
-// |value| with `digits` decimals, rounded half away from zero, grouped when asked; the sign apart.
-std::u16string Magnitude(double value, int digits, bool leadingZero, bool group) {
-    char buffer[512]; // the widest double with 99 decimals fits
-    const double scaled = std::fabs(value) * std::pow(10.0, digits);
-    if (scaled < 1e18) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", std::round(scaled));
+// number with at most `digits` decimals, rounded half away from zero.
+Decimal Rounded(Decimal number, int digits) {
+    const int keep = number.point + digits; // how many leading figures stay
+    if (keep >= static_cast<int>(number.figures.size())) {
+        return number;
+    }
+    const bool up = number.At(keep) >= u'5';
+    number.figures.resize(keep > 0 ? static_cast<std::size_t>(keep) : 0);
+    if (!up) {
+        return number;
+    }
+    while (!number.figures.empty() && number.figures.back() == '9') {
+        number.figures.pop_back();
+    }
+    if (number.figures.empty()) {
+        number.figures = "1";
+        ++number.point;
     } else {
-        std::snprintf(buffer, sizeof buffer, "%.*f", digits, std::fabs(value));
-        std::string text = buffer;
-        text.erase(text.find('.') == std::string::npos ? text.size() : text.find('.'), 1);
-        std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+        ++number.figures.back();
     }
-    std::string all = buffer;
-    if (all.size() <= static_cast<std::size_t>(digits)) {
-        all.insert(0, static_cast<std::size_t>(digits) + 1 - all.size(), '0');
+    return number;
+}
+
+// A rounded number written with `digits` decimals, grouped when asked; the sign apart.
+std::u16string Magnitude(const Decimal& number, int digits, bool leadingZero, bool group) {
+    std::u16string out;
+    if (number.point <= 0 && (leadingZero || digits == 0)) {
+        out.push_back(u'0');
     }
-    std::string whole = all.substr(0, all.size() - static_cast<std::size_t>(digits));
-    const std::string fraction = all.substr(whole.size());
-    if (whole == "0" && !leadingZero && digits > 0) {
-        whole.clear();
-    }
-    std::u16string out;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (group && i > 0 && (whole.size() - i) % 3 == 0) {
+    for (int i = 0; i < number.point; ++i) {
+        if (group && i > 0 && (number.point - i) % 3 == 0) {
             out.push_back(u',');
         }
-        out.push_back(static_cast<char16_t>(whole[i]));
+        out.push_back(number.At(i));
     }
     if (digits > 0) {
         out.push_back(u'.');
-        for (char c : fraction) {
-            out.push_back(static_cast<char16_t>(c));
+        for (int i = 0; i < digits; ++i) {
+            out.push_back(number.At(number.point + i));
         }
     }
     return out;
 }
 
-bool IsZeroText(const std::u16string& text) {
-    for (char16_t c : text) {
-        if (c >= u'1' && c <= u'9') {
-            return false;
-        }
-    }
-    return true;
-}
-
 // Number (index 0) formatted with the arguments at 1 (digits), 2 (leading zero), 3 (parentheses for
-// negatives) and 4 (grouping), between prefix and suffix.
-Value Formatted(Args a, double scale, int defaultDigits, const std::u16string& prefix,
+// negatives) and 4 (grouping), between prefix and suffix; its decimal point moves `shift` places to
+// the right first.
+Value Formatted(Args a, int shift, int defaultDigits, const std::u16string& prefix,
                 const std::u16string& suffix) {
-    const double value = ToDouble(a[0]) * scale;
-    if (!std::isfinite(value)) {
+    const double value = ToDouble(a[0]);
+    if (!std::isfinite(value * std::pow(10.0, shift))) {
         Raise(err::kOverflow);
     }
     const int digits = Digits(a, 1, defaultDigits);
-    const std::u16string magnitude = Magnitude(value, digits, Tristate(a, 2, true), Tristate(a, 4, true));
+    const Decimal number = Rounded(DecimalOf(value, shift), digits);
+    const std::u16string magnitude = Magnitude(number, digits, Tristate(a, 2, true), Tristate(a, 4, true));
     const std::u16string body = prefix + magnitude + suffix;
-    if (value >= 0 || IsZeroText(magnitude)) {
+    if (value >= 0 || number.figures.empty()) {
         return Value::String(body);
     }
     return Value::String(Tristate(a, 3, false) ? u"(" + body + u")" : u"-" + body);
 }
 
 Value FormatNumber(RandomState&, Args a) {
-    return Formatted(a, 1, 2, {}, {});
+    return Formatted(a, 0, 2, {}, {});
 }
 
 Value FormatPercent(RandomState&, Args a) {
-    return Formatted(a, 100, 2, {}, u"%");
+    return Formatted(a, 2, 2, {}, u"%");
 }
 
 Value FormatCurrency(RandomState&, Args a) {
-    return Formatted(a, 1, 0, std::u16string(1, kWonSign), {});
+    return Formatted(a, 0, 0, std::u16string(1, kWonSign), {});
 }
 
 std::u16string TwoDigits(int n) {
